The Windows channel tests only ever have one channel open at a time, although channels are numbered so that several can be in use together. A mistake that mixed up the positions or handles of two open channels would pass unnoticed. Please cover channels that are open together: reads, seeks, array reads, writes and closes on one must leave the others where they were. A refused second open of a held file should leave the holder readable, and channel 0 should be shown to work like any other number. The program's behaviour stays as it is.

The channels are addressed by number, and each open channel has its own handle, mode and byte offset in `FileChannel`. The point of the number is that a caller can keep several files open and say which one it means. The tests I work on do not exercise that. In `AnOpenChannelHoldsItsFileAlone`, channel 2 is refused while channel 1 is open, and it opens only after `CloseChannel(1)`. So even the test that uses two numbers has one channel open at any moment.

That leaves a class of mistakes untested. Suppose the offset were kept once for the whole program instead of once per channel. A test that opens channel 1, seeks and reads on channel 1 would still get the right bytes, because no other channel is there to disturb. The same holds for a lookup that returns the most recently opened channel whatever number it is given.

The program itself probably relies on channels being open together, since a wave file is read through a Binary channel and results go out through an Output channel. I infer that from the modes and have not checked the callers. The declared interface is enough reason for the tests in any case: every read, seek and write takes a channel number, so the number should be shown to matter.

I first consider putting everything into one long test with all the operations in it. A failure there would say little about which operation disturbed which channel. I prefer to place each case beside the tests of the same operation: positions after the seek test, arrays after the array tests, and writing after the output test. Two small additions belong inside existing tests, because those tests already set up the state they need.

The position test uses two files with no byte value in common. `counting.wav` holds the 40 values 0 to 39, and `letters.wav` holds the ten letters `abcdefghij`. A read that reaches the wrong file therefore cannot match by accident. Channel 1 reads two bytes and channel 2 reads `abc`, which leaves the two channels at offsets 2 and 3.

Then `SeekChannel(1, 25)` moves channel 1 to offset 24, and the next read of two bytes is on channel 2. With separate offsets it gives `de`. If the seek had moved a shared offset, that read would start at offset 24 of a ten-byte file and return an empty string. The present lines cannot tell these two programs apart: a read of channel 1 straight after its own seek returns the bytes 0x18 and 0x19 in both. The new test reads channel 1 as well, so it also confirms that the seek did take effect.

Closing is the other half of that test. After `CloseChannel(1)`, channel 2 must go on with `fg`, and a read of channel 1 must leave `ChannelNotOpen`. Then channel 1 opens `counting.wav` again and must start with the bytes 0 and 1, not at offset 26, where the previous use of the number ended. Channel 2 finally asks for four bytes and gets the remaining three, `hij`. A short read at the end of the file is no error, so the pending number must be 0.

`ReadArray` deserves its own case, because it takes a position and reads straight into the storage, so it combines a seek with a read. Channel 2 reads `ab`, and then four bytes are read from position 45 on channel 1, which are 0x2C to 0x2F. Channel 2 must continue with `cd`. A second array read, on channel 2 from position 9, finds only `ij`, so it returns 2 and the other two bytes must be 0. Channel 1 then continues at offset 48 with the byte 0x30. I compare the storage with `memcmp`, since the second expected value contains zero bytes that a C string comparison would cut off.

For writing I use three channels: one Binary input and two Output files. The twelve bytes `RIFF1234WAVE` are read in three pieces and distributed, so `take1.sig` ends as `RIFF`, CR LF, `WAVE`, and `other.sig` ends as `1234` followed by CR LF. The line end on channel 3 is written after channel 2 is closed, which shows that the close did not release the wrong handle. The input is compared whole at the end, because a write that went to the wrong handle could otherwise be missed there.

In `AnOpenChannelHoldsItsFileAlone` the number `AccessRefused` is checked, but not the state that the refused open leaves behind. I add that channel 1 still reads its first four bytes with no error, and that a read of channel 2 gives `ChannelNotOpen`. These checks have to come before `CloseChannel(1)`, since afterwards there is no holder left. They also leave no number pending, so the check that follows the later open of channel 2 still expects 0.

`ChannelNumbersAndModesAreChecked` uses channel 1 in the lines I extend. Channel numbers are valid from 0 upwards, and a check written as "above 0" instead of "0 or above" would slip through. So I open the 64-byte `take1.wav` on channel 0, read the bytes 0 and 1, close the channel and confirm that a further read gives `ChannelNotOpen`. This comes after channel 1 is closed, because the file is held exclusively while a channel has it open.

The same exclusive access explains why the tests with several channels give each channel a different file. Two channels on one file would be refused, and that is already a separate expectation. Beyond the cases, the comment at the top of the file lists what the tests cover, so it should mention channels open together. No expectation is loosened, and everything I call is already used in this file except `memcmp`, which comes from the `<cstring>` it already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // File channels over the Windows file API: each open's refusals and their numbers, exclusive
-// access, reads and writes at 1-based positions, devices, and what the gate leaves alone.
+// access, reads and writes at 1-based positions, several channels open together, devices, and
+// what the gate leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,11 @@
     // holder gets.
     OpenChannel(2, "take1.wav", OpenMode::Test);
     EXPECT_EQ(TakeFileError(), AccessRefused);
+    // The refusal leaves the holder readable from its first byte and channel 2 free.
+    EXPECT_EQ(ReadBytes(1, 4), CountingBytes(4));
+    EXPECT_EQ(TakeFileError(), 0);
+    ReadBytes(2, 4);
+    EXPECT_EQ(TakeFileError(), ChannelNotOpen);
     CloseChannel(1);
     OpenChannel(2, "take1.wav", OpenMode::Test);
     EXPECT_EQ(TakeFileError(), 0);
@@ -210,6 +216,13 @@
     CloseChannel(1);
     CloseChannel(1);  // free by now: nothing happens
     EXPECT_EQ(TakeFileError(), 0);
+    // Channel 0 is a number like any other; only the numbers below it are refused.
+    OpenChannel(0, "take1.wav", OpenMode::Binary);
+    EXPECT_EQ(TakeFileError(), 0);
+    EXPECT_EQ(ReadBytes(0, 2), CountingBytes(2));
+    CloseChannel(0);
+    ReadBytes(0, 2);
+    EXPECT_EQ(TakeFileError(), ChannelNotOpen);
 }
 
 TEST_F(ChannelTest, ReadsAtTheEndOfTheFileAreShortOrEmptyWithoutError) {
@@ -245,6 +258,32 @@
     SeekChannel(1, 1000);
     EXPECT_EQ(TakeFileError(), 0);
     EXPECT_EQ(ReadBytes(1, 4), "");
+    EXPECT_EQ(TakeFileError(), 0);
+}
+
+TEST_F(ChannelTest, ChannelsOpenTogetherKeepTheirOwnPositions) {
+    // The files have no byte value in common, so a read of the wrong one cannot match.
+    WriteWholeFile("counting.wav", CountingBytes(40));
+    WriteWholeFile("letters.wav", "abcdefghij");
+    OpenChannel(1, "counting.wav", OpenMode::Binary);
+    OpenChannel(2, "letters.wav", OpenMode::Binary);
+    ASSERT_EQ(TakeFileError(), 0);
+    EXPECT_EQ(ReadBytes(1, 2), CountingBytes(2));
+    EXPECT_EQ(ReadBytes(2, 3), "abc");
+    // The seek moves channel 1 alone: channel 2 goes on at offset 3.
+    SeekChannel(1, 25);
+    EXPECT_EQ(ReadBytes(2, 2), "de");
+    EXPECT_EQ(ReadBytes(1, 2), std::string("\x18\x19"));
+    // The close frees channel 1 alone.
+    CloseChannel(1);
+    EXPECT_EQ(ReadBytes(2, 2), "fg");
+    EXPECT_EQ(TakeFileError(), 0);
+    ReadBytes(1, 2);
+    EXPECT_EQ(TakeFileError(), ChannelNotOpen);
+    // A number opened again starts at the first byte, not where its last use ended.
+    OpenChannel(1, "counting.wav", OpenMode::Binary);
+    EXPECT_EQ(ReadBytes(1, 2), CountingBytes(2));
+    EXPECT_EQ(ReadBytes(2, 4), "hij");
     EXPECT_EQ(TakeFileError(), 0);
 }
 
@@ -307,6 +346,26 @@
     ReleaseArray(array);
 }
 
+TEST_F(ChannelTest, AnArrayReadMovesItsOwnChannelAlone) {
+    WriteWholeFile("samples.wav", CountingBytes(60));
+    WriteWholeFile("letters.wav", "abcdefghij");
+    TypedArray array = CreateArray(ElementType::UnsignedByte, 4);
+    ASSERT_NE(array.Storage, nullptr);
+    OpenChannel(1, "samples.wav", OpenMode::Binary);
+    OpenChannel(2, "letters.wav", OpenMode::Binary);
+    EXPECT_EQ(ReadBytes(2, 2), "ab");
+    EXPECT_EQ(ReadArray(1, 45, array, 4), 4);
+    EXPECT_EQ(std::memcmp(array.Storage, "\x2C\x2D\x2E\x2F", 4), 0);
+    EXPECT_EQ(ReadBytes(2, 2), "cd");
+    // Only two letters remain at position 9; the rest of the array is zeroed.
+    EXPECT_EQ(ReadArray(2, 9, array, 4), 2);
+    EXPECT_EQ(std::memcmp(array.Storage, "ij\0\0", 4), 0);
+    // Channel 1 goes on at offset 48, after its own array read.
+    EXPECT_EQ(ReadBytes(1, 1), std::string("\x30"));
+    EXPECT_EQ(TakeFileError(), 0);
+    ReleaseArray(array);
+}
+
 TEST_F(ChannelTest, OutputEmptiesTheFileAndWritesItemsAndLineEnds) {
     // The 5000 bytes far outlast what is written, so any left untruncated would show after the
     // lines.
@@ -324,6 +383,27 @@
     // padding or separator.
     EXPECT_EQ(ReadWholeFile("take1.sig"),
               std::string("\x31\x0D\x0A\x2D\x2E\x35\x0D\x0A\x30\x0D\x0A"));
+}
+
+TEST_F(ChannelTest, OutputChannelsWriteWhileAnotherChannelIsRead) {
+    WriteWholeFile("take1.wav", "RIFF1234WAVE");
+    OpenChannel(1, "take1.wav", OpenMode::Binary);
+    OpenChannel(2, "take1.sig", OpenMode::Output);
+    OpenChannel(3, "other.sig", OpenMode::Output);
+    ASSERT_EQ(TakeFileError(), 0);
+    WriteItem(2, ReadBytes(1, 4));
+    WriteItem(3, ReadBytes(1, 4));
+    EndLine(2);
+    WriteItem(2, ReadBytes(1, 4));
+    // Channel 3 still takes its line end after channel 2 is closed.
+    CloseChannel(2);
+    EndLine(3);
+    CloseChannel(3);
+    CloseChannel(1);
+    EXPECT_EQ(TakeFileError(), 0);
+    EXPECT_EQ(ReadWholeFile("take1.sig"), "RIFF\r\nWAVE");
+    EXPECT_EQ(ReadWholeFile("other.sig"), "1234\r\n");
+    EXPECT_EQ(ReadWholeFile("take1.wav"), "RIFF1234WAVE");
 }
 
 TEST_F(ChannelTest, TheNullDeviceIsADevice) {
